Credit lines that cross the top or bottom edge of the scrolling list keep full strength and are simply sliced off there, which looks abrupt. They should fade in at the bottom edge and out at the top, while lines wholly inside the window stay fully readable.

The paint loop treats an item as either drawn or skipped. Anything with Y between Top - 60 and 0.865 * H + 10 goes to DrawTintedText with its unmodified Item.Colour, and the clip then cuts whatever crosses the edge. During the scroll each line therefore loses its pixels row by row at full brightness, and new lines enter at the bottom in the same way.

I want the opacity to follow how much of a row lies outside the window. Painting a gradient over the edges is the obvious alternative, but it would also darken the backdrop, and it would dim the first line, which stands exactly at Top until the scroll begins. Measuring only the part outside avoids both problems, because a row at Top has nothing outside and keeps its colour. The same holds at the bottom for a row that ends on the edge, which is probably where the last line stops. I scale the colour's alpha instead of Painter.Opacity, so no painter state has to be restored after the loop.

Take a 32-unit row at Y = Top - 16. It passes the present test and is drawn with its full colour; with the fade, half of it is outside, so its alpha is multiplied by 0.5. At Y = Top - 24 three quarters are outside, and the smoothed factor is about 0.16. At Y = Top - 40 the present test still submits the text, whereas a factor of 0 now skips it. The result can replace the old range check, and Y must still advance for skipped items.

Names may be set in a larger font whose text is taller than 32 units, so they finish fading slightly before their last pixels leave. That is acceptable, since the clip stays in place. A test should pin down that a row at Top and a row ending at the bottom edge keep their alpha, that a half-outside row gets half of it, and that a list that fits looks as it does today.

@@ -44,6 +44,17 @@
 float Fade(float A, float S)
 {
     return Smooth01((A - S) * 1.25f);
+}
+
+// Opacity of a list row whose top is at Y, in a window from Top to Bottom: 1 while the row lies
+// wholly inside, 0 once it has left. With Top = 300 a row at 300 gives 1, at 284 one half and at
+// 268 nothing.
+float RowOpacity(float Y, float Top, float Bottom)
+{
+    // The distance between the wrapped lines of one credit.
+    constexpr float RowHeight = 32.f;
+    const float Outside = std::max(Top - Y, Y + RowHeight - Bottom);
+    return Smooth01(1.f - Outside / RowHeight);
 }
 
 struct FCreditItem
@@ -193,10 +204,12 @@
     float Y = Z > 0.f ? Top - std::clamp((A - ScrollDelaySeconds) * ScrollSpeed, 0.f, Z) : Top + (V - (Sum - Tail)) * 0.42f;
     for (const FCreditItem& Item : Items)
     {
-        // Skips items well outside the window; the clip cuts those that cross its edge. Y advances
-        // for skipped items too.
-        if (Y > Top - 60.f && Y < 0.865f * H + 10.f)
-            Painter.DrawTintedText(Item.Text, Item.Font, FVector2f(W * 0.5f, Y), Item.Colour, 0.5f, 0.f);
+        // Rows that cross the window's edge fade as they leave, and the clip cuts them there. Rows
+        // wholly outside are skipped; Y advances for them too.
+        const float Visible = RowOpacity(Y, Top, 0.865f * H);
+        if (Visible > 0.f)
+            Painter.DrawTintedText(Item.Text, Item.Font, FVector2f(W * 0.5f, Y),
+                                   Item.Colour.CopyWithNewOpacity(Item.Colour.A * Visible), 0.5f, 0.f);
         Y += Item.Height;
     }
     Painter.ElementList.PopClip();
